Importing and exporting Tetra images does far more work per pixel than the format needs. Each cell is taken apart or put together byte by byte, every exported value goes through a library rounding call and its own failure check, and the export clears its whole row buffer for each row, even where the next step overwrites it. At side 8192 that is about 67 million cells. Please make the row conversion in both directions cheaper. Stored bytes, imported values, clamping, rounding and the overflow failure for NaN must stay exactly as they are.

Both commands spend their own time in one inner loop per row. The import assembles every value from four bytes with shifts, divides by kScale in double and narrows the quotient to float. The export calls excTetEncode for every cell and then splits the result into four byte stores. The sides are powers of two up to 8192, so the largest grid has 67108864 cells, and anything done per cell is multiplied by that number.

The export loop is the heavier one. excTetEncode tests for NaN and may raise inside the loop, and it rounds with std::nearbyint, which is a real library call on targets where the compiler cannot inline it. A possible exit in the middle of a loop and an opaque call are both things that normally keep a compiler from handling several cells at once. The stores go through a uint8_t pointer, which may alias anything, so the compiler also has to be careful about what it keeps in registers.

Around that loop, the export fills the whole buffer with zeros before every row. The comment explains why: cells right of lastCol and rows after lastRow must not repeat earlier values. That requirement is right, but clearing every time is more than it takes. Nothing ever writes right of lastCol, and the vector starts out as zeros, so those cells stay 0 by themselves. The only moment when old values could leak is the first row after lastRow, and one clear at that point covers all the rows that follow.

Take a 600 x 400 image, which is exported with side 1024. An image matrix carries a frame of 16 pixels, so lastCol is 616 and lastRow is 416. Today the 4096-byte buffer is cleared 1024 times, and for the first 416 rows most of it is overwritten straight away. With the new condition it is cleared once, at row 417, and the rows from 417 to 1024 are written from the same zeros. When lastRow equals n, that branch is never reached, which is correct because no empty row follows.

For the byte order I want the row buffer to hold uint32_t instead of bytes. The file stores the low byte first, so on a little-endian machine the value in memory already is the value in the file. A small constexpr function returns its argument there and swaps the four bytes otherwise. Swapping is its own inverse, so the same function serves reading and writing. A plain memcpy without this step would be shorter, but it would silently tie the stored format to the machine, which the present shifts avoid. The code is already C++20, so std::endian from the bit header is available.

On import, the division can become a single-precision multiplication without changing a result. An int32_t divided by 65536 is exact in double, so the present code rounds once, when it narrows to float. Converting the integer to float first also rounds once, to the same 24 significant bits, and multiplying by 1/65536 then only changes the exponent. The smallest non-zero magnitude is 1/65536, far from the subnormal range. The bytes 00 80 FF FF are -32768 and give -0.5 both ways. The value 2147483647 gives 32768 both ways: today because the quotient rounds up when narrowed, and afterwards because the integer rounds to 2147483648 before the scaling.

On export, I replace std::nearbyint with roundHalfEvenBelow2p51 from core/numbers.h, which exists for pixel loops like this one. It is valid for magnitudes below 2^51, and the value is clamped to 32 bits before it gets there. It rounds halves to even, as nearbyint does in the default mode. So 1.5 still becomes 98304, 40000 is still clamped to 2147483647, and 2.5/65536 still becomes 2. The helper turns a negative zero into a positive one, but the cast to int32_t erases that difference anyway.

NaN needs care, because casting it to an integer is undefined, and std::clamp would pass it through. I therefore write the clamp as two comparisons ordered so that a NaN fails the first and becomes the lower limit. The cast is then defined for any input, and the loop only records that a NaN was present. The failure is raised after the loop with the same number and text. A separate scan for NaN before the conversion would also work, but it would read every row twice.

Raising at the end of the row instead of at the cell is not observable from outside. The row is converted completely before file.write is called, so a row containing a NaN is not written in either version, and the conversion has no other side effect than filling the local buffer. The target file is only put in place by commit, which is not reached after a failure.

excTetEncode has to stay as it is for its callers, since the tests compare its results with stored values. It keeps its own NaN check and then uses the same conversion as the row loop, so there is one definition of how a grey value is stored and the two cannot drift apart. Its comment moves along, because the clamp and the cast now live in the shared function.

A few sizes must follow the new element type. The import limits the bytes to read by buf.size(), which would now count values, so that limit becomes n times 4 in bytes. The export passes buf.size() to file.write and needs the factor of four there. A short last row still works: with 261633 values and side 512, 4 bytes remain, one value is decoded and the other 511 cells are filled with 0. A trailing fragment of fewer than four bytes is still read but not decoded, because the count remains have / 4.

I considered reading several rows per call as well, but that changes when a read failure appears relative to the rows already filled, so I leave the file access alone. Tests should pin the exact bytes of an exported image that is smaller than its side, including the cells to the right and the first row after the image. They should also cover a NaN in the last column of a row, values at both clamp limits, halves such as 2.5/65536, and an import of 2147483647 and of negative values.

@@ -8,6 +8,7 @@
 #include "exchange/tetra.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "core/errors.h"
 #include "core/fileio.h"
+#include "core/numbers.h"
 #include "core/platform.h"
 #include "exchange/frame.h"
 #include "fix/globals.h"
@@ -27,6 +29,43 @@
 
 constexpr const char* kFilter = "Tetra-image files|*.tet";
 constexpr double kScale = 65536.0;
+constexpr float kUnit = 1.0f / 65536.0f;
+
+// Turns a 32-bit value from the file's byte order, low byte first, into the machine's or back:
+// the same step serves both directions.
+constexpr uint32_t littleEndian(uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+  }
+}
+
+// The stored value of v, without a library call or an exit, so that row loops can stay in vector
+// lanes. The comparisons are ordered so that NaN gives the lower limit: the cast is defined for
+// every v, and the caller reports the NaN.
+inline int32_t fixedPoint(float v) {
+  constexpr double kMin = -2147483648.0, kMax = 2147483647.0;
+  const double d = static_cast<double>(v) * kScale;
+  const double low = d > kMin ? d : kMin;
+  return static_cast<int32_t>(roundHalfEvenBelow2p51(low < kMax ? low : kMax));
+}
+
+void decodeRow(const uint32_t* s, float* d, int64_t count) {
+  // The conversion to float rounds once and the scaling by a power of two is exact, so this equals
+  // the quotient taken in double and then narrowed.
+  for (int64_t c = 0; c < count; ++c) d[c] = static_cast<float>(static_cast<int32_t>(littleEndian(s[c]))) * kUnit;
+}
+
+void encodeRow(const float* s, uint32_t* d, int32_t count) {
+  int32_t bad = 0;
+  for (int32_t c = 0; c < count; ++c) {
+    bad |= static_cast<int32_t>(std::isnan(s[c]));
+    d[c] = littleEndian(static_cast<uint32_t>(fixedPoint(s[c])));
+  }
+  // Raised once the row is through: the caller has not written it yet.
+  if (bad != 0) raiseFailure(rt::Overflow, "Overflow");
+}
 
 std::string sideText(int32_t n) { return std::to_string(n) + "*" + std::to_string(n); }
 
@@ -59,11 +98,9 @@
 }
 
 int32_t excTetEncode(float v) {
-  const double d = static_cast<double>(v) * kScale;
-  // NaN must be caught before the cast, which is undefined for it; the clamp keeps the cast in
-  // range. 1.5 becomes 98304; 40000 would be 2621440000 and becomes 2147483647.
-  if (std::isnan(d)) raiseFailure(rt::Overflow, "Overflow");
-  return static_cast<int32_t>(std::nearbyint(std::clamp(d, -2147483648.0, 2147483647.0)));
+  // NaN has no stored value. 1.5 becomes 98304; 40000 would be 2621440000 and becomes 2147483647.
+  if (std::isnan(v)) raiseFailure(rt::Overflow, "Overflow");
+  return fixedPoint(v);
 }
 
 void EXCTetImport() {
@@ -91,23 +128,17 @@
                    HPErrSubtextSet("Fehler bei Tetrabild-Lesen");
                    const std::string title = "Tetra-image import, image size " + sideText(n);
                    progressMax(n);
-                   std::vector<uint8_t> buf(static_cast<size_t>(n) * 4);
+                   std::vector<uint32_t> buf(static_cast<size_t>(n));
                    for (int32_t r = 1; r <= n; ++r) {
                      // Cells past the end of a file a little shorter than n x n values stay 0.
                      const int64_t at = static_cast<int64_t>(r - 1) * n * 4;
                      // With 261633 values and side 512 the last row starts at byte 1046528 and has
                      // 4 bytes left: one value is decoded, the other 511 cells become 0.
-                     const int64_t have = std::clamp<int64_t>(bytes - at, 0, static_cast<int64_t>(buf.size()));
+                     const int64_t have = std::clamp<int64_t>(bytes - at, 0, static_cast<int64_t>(n) * 4);
                      if (have > 0) f.readAt(at, buf.data(), static_cast<size_t>(have));
                      float* d = target.row(r, 1);
-                     for (int64_t c = 0; c < have / 4; ++c) {
-                       const uint8_t* s = buf.data() + 4 * c;
-                       // Assembled unsigned, then taken as signed, so that the top bit is the
-                       // sign: bytes 00 80 FF FF are -32768 and give -0.5.
-                       const auto v = static_cast<int32_t>(uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 |
-                                                           uint32_t{s[3]} << 24);
-                       d[c] = static_cast<float>(v / kScale);
-                     }
+                     // The top bit is the sign: bytes 00 80 FF FF are -32768 and give -0.5.
+                     decodeRow(buf.data(), d, have / 4);
                      std::fill(d + have / 4, d + n, 0.0f);
                      target.filled(r);
                      if (excAborted(r, title)) return;
@@ -140,23 +171,16 @@
         ExcTargetFile file(path);
         const std::string title = "Tetra-image export, image size " + sideText(n);
         progressMax(n);
-        std::vector<uint8_t> buf(static_cast<size_t>(n) * 4);
+        // Starts as zeros, and cells right of lastCol are never written, so they stay 0.
+        std::vector<uint32_t> buf(static_cast<size_t>(n));
         for (int32_t r = 1; r <= n; ++r) {
-          // Cleared for each row: otherwise cells right of lastCol and rows after lastRow would
-          // repeat earlier values.
-          std::fill(buf.begin(), buf.end(), uint8_t{0});
           if (r <= lastRow) {
-            const float* s = mat.ptr(1, r, 1);
-            for (int32_t c = 0; c < lastCol; ++c) {
-              const auto v = static_cast<uint32_t>(excTetEncode(s[c]));
-              uint8_t* d = buf.data() + 4 * c;
-              d[0] = static_cast<uint8_t>(v);
-              d[1] = static_cast<uint8_t>(v >> 8);
-              d[2] = static_cast<uint8_t>(v >> 16);
-              d[3] = static_cast<uint8_t>(v >> 24);
-            }
+            encodeRow(mat.ptr(1, r, 1), buf.data(), lastCol);
+          } else if (r == lastRow + 1) {
+            // Cleared once: otherwise the rows after lastRow would repeat its values.
+            std::fill(buf.begin(), buf.end(), uint32_t{0});
           }
-          file.write(buf.data(), buf.size());
+          file.write(buf.data(), buf.size() * sizeof(uint32_t));
           if (excAborted(r, title)) return;
         }
         file.commit();
